A client that wants to send one text to several users has to send a separate private message frame for each of them. The network's code 149, which carries a count, that many user names and then the text, is accepted and silently ignored, so nobody receives anything. Please serve it: each named user should get the text as an ordinary private message, once even if the name is repeated. Each recipient should count against the sender's chat allowance as a separate message would, and when the allowance runs out, the log should say how many further recipients are missed.

HandleSessionMessage has no case for code 149, so such a frame reaches the default branch, which returns i_reader.Ok(). Nothing has been read at that point, so the reader is still Ok and the frame counts as well-formed. The sender keeps its connection and gets no hint that the text went nowhere. For a code that carries somebody's words, being ignored is a worse outcome than for a code that only asks for information.

Everything needed to serve the code is already in use for code 22. That case reads a user and a text, asks AllowChat for permission and hands the message to m_messages.Post. PrivateMessageBox keeps each message until its recipient acknowledges it, so a text for several users that becomes several calls to Post gets the same keeping and later delivery. I therefore do not need a new kind of message for the receiving side: recipients get ordinary private messages and need not know that others received the same text.

The new part is reading a counted list of names. I put that into a small file-local function, ReadNames, because the header does not have to know about it and the loop has details of its own. The count is a U32 chosen by the client, so I reserve no memory for it. The loop stops as soon as the reader is no longer Ok, which means that a count of 4294967295 followed by two names ends at the first name that cannot be read, not after four billion rounds.

ReadNames also returns each name once, in the order in which it first appears. A client that assembles its recipients from several lists can easily name somebody twice, and nobody wants the same line twice. A QSet beside the QList keeps the check cheap for a long list, while the list keeps the order. Removing duplicates while reading also means that a repeated name costs nothing from the allowance later. The function uses both containers directly, so I include their headers here instead of relying on CentralServer.h to bring them in.

The allowance is the real design decision. One option is to take a single line for the whole frame, since the person typed one text. I reject it because ChatAllowance exists to bound what other people have to read, and a single line would then reach any number of them. Taking one line per recipient makes the frame cost exactly what the same messages cost through code 22, so neither way of sending is a shortcut around the other.

The next question is what happens when the allowance runs out in the middle of the list. If I kept calling AllowChat for the remaining names, nearly every call would count as another drop, and ChatAllowance closes a client after c_dropsBeforeClose drops, which is 20. One honest frame with a long list of friends could then cost the sender its connection. So I stop at the first refusal: the frame adds at most one drop, and the names after it are not tried. A client that keeps sending such frames without a pause still collects drops and is closed as before.

I also consider refusing the whole frame when the allowance cannot cover every name. ChatAllowance offers no way to ask how many lines are left, only Take and TakeAt, each of which takes one. An all-or-nothing rule would need a change to that class, and it would make any list longer than the burst impossible to send at all. Delivering to the names at the front of the list is more useful and fits the present interface.

Stopping early makes the log text matter more. Case 22 builds "private message dropped %1 -> %2" inline, and for a list that would name just the first recipient who is missed. I move the text into a helper, DroppedMessageText, which also takes the number of recipients after that one and appends " and %1 more" when the number is above zero. Case 22 passes 0, so its log text stays as it is.

Take a frame with count 3, the names alice, bob and alice, and the text hi. Under the present code it returns true and nobody is written to. Under the new code ReadNames returns alice and bob, two lines are taken from the allowance, and Post is called once for each. Now take 25 different names from a client whose allowance is full, which is 20 lines. The first 20 are posted, the twenty-first is refused, and the text given to AllowChat ends in " and 4 more", because four names follow the refused one. This assumes that serving the frame takes less than the 200 ms in which one line refills.

Malformed frames follow the convention of the other cases. The names and the text are read completely before anything is posted, and if the reader is not Ok the case returns false, so a truncated frame reaches nobody. If the count is one too high, the text is read as a name, the read of the text then fails, and the frame is rejected. A count of zero with a text is well-formed and has no effect.

ServerLimits::MaxFrameLength has no entry for 149, so its default of c_maxFrameLength, 1 MiB, applies. That holds far more names than one allowance can serve, so I see no need for a separate bound on recipients. An unknown or empty name goes to Post just as it does from code 22. How Post treats such a name is probably right for both codes, but it is worth confirming.

Tests should pin down that two online users each receive the text, that a repeated name receives it once, and that an offline user with an account gets it at the next login. One more should send 25 names with a fresh allowance, expect the count in the log, and check that the connection survives. A truncated name list should close the connection and deliver nothing. A dropped message sent with code 22 should still be logged with the text it has now.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and turns each into a ClientConnection, whose frames all come back
  * through HandleFrame. The only thing a new connection can do is log in: the login frame goes
  * through the AccountBook, and the session then joins the sessions, the tree, the rooms and the
- * trackers. Every other frame is dispatched by its code to those parts. Connections not yet logged
+ * trackers. Every other frame is dispatched by its code to those parts; a text for several users
+ * is split here into one private message for each of them. Connections not yet logged
  * in wait in m_strangers, oldest first. The queued Closed signal leads to OnConnectionClosed and
  * Logout, which undo what the login did.
  */
@@ -14,6 +15,8 @@
 #include "WireReader.h"
 #include "WireWriter.h"
 
+#include <QList>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,6 +30,39 @@
 // Connections the kernel completes before they are accepted: a thousand clients coming back at
 // once after a restart wait there instead of retrying a second later.
 constexpr int c_listenBacklog = 1024;
+
+// Reads a u32 count and that many names, and returns each name once, in the order of its first
+// appearance. The count is only the client's word, so nothing is reserved for it, and reading
+// stops at the first name that the frame does not hold; the reader is then no longer Ok.
+QList<QByteArray> ReadNames(WireReader& i_reader)
+{
+    QList<QByteArray> l_names;
+    QSet<QByteArray> l_seen;
+    quint32 const l_count = i_reader.U32();
+    for (quint32 l_index = 0; l_index < l_count; ++l_index)
+    {
+        QByteArray l_name = i_reader.String();
+        if (!i_reader.Ok())
+            break;
+        if (l_seen.contains(l_name))
+            continue;
+        l_seen.insert(l_name);
+        l_names.append(l_name);
+    }
+    return l_names;
+}
+
+// The log text for a private message that the sender's chat allowance drops. i_further is the
+// number of recipients after i_user who do not get the message either.
+QString DroppedMessageText(ClientConnection const& i_sender, QByteArray const& i_user,
+    qsizetype i_further)
+{
+    QString l_text = QStringLiteral("private message dropped %1 -> %2").arg(
+        ServerLog::Printable(i_sender.Name()), ServerLog::Printable(i_user));
+    if (i_further > 0)
+        l_text += QStringLiteral(" and %1 more").arg(i_further);
+    return l_text;
+}
 }
 
 CentralServer::CentralServer(ServerOptions const& i_options, QObject* ip_parent)
@@ -234,7 +270,8 @@
 bool CentralServer::AllowChat(ClientConnection& i_client, QString const& i_what)
 {
     // Any verdict other than Pass drops the message and returns false. Close also aborts the
-    // connection. Callers still return true, because the frame itself parsed.
+    // connection. Callers still return true, because the frame itself parsed. A text for several
+    // users takes one line for each of them, up to the first refusal.
     ChatAllowance::Verdict const l_verdict = i_client.Chat().Take();
     if (l_verdict == ChatAllowance::Verdict::Pass)
         return true;
@@ -334,8 +371,7 @@
         QByteArray l_text = i_reader.String();
         if (!i_reader.Ok())
             return false;
-        if (AllowChat(i_client, QStringLiteral("private message dropped %1 -> %2").arg(
-                ServerLog::Printable(i_client.Name()), ServerLog::Printable(l_user))))
+        if (AllowChat(i_client, DroppedMessageText(i_client, l_user, 0)))
             m_messages.Post(i_client, l_user, l_text);
         return true;
     }
@@ -411,6 +447,26 @@
             m_users.RelayCannotConnect(i_client, l_token, l_caller);
         return i_reader.Ok();
     }
+    // One text for several users: a count, that many names, then the text.
+    case 149:
+    {
+        QList<QByteArray> const l_users = ReadNames(i_reader);
+        QByteArray l_text = i_reader.String();
+        if (!i_reader.Ok())
+            return false;
+        for (qsizetype l_index = 0; l_index < l_users.size(); ++l_index)
+        {
+            // Each recipient takes a line of the allowance, as a message of its own would. The
+            // first refusal ends the frame: trying the remaining names would count a drop for
+            // nearly each of them and could close a client over a single frame.
+            QByteArray const& l_user = l_users.at(l_index);
+            qsizetype const l_further = l_users.size() - l_index - 1;
+            if (!AllowChat(i_client, DroppedMessageText(i_client, l_user, l_further)))
+                break;
+            m_messages.Post(i_client, l_user, l_text);
+        }
+        return true;
+    }
     default:
         // Codes this server does not serve are ignored, as a client ignores unknown ones.
         return i_reader.Ok();
